In the index creation window, a folder that was added by mistake or with the wrong settings cannot be corrected on its own. The list of chosen folders only displays them, so the user has to start over with "Neu beginnen" and pick every folder again. I want to take a single folder out of the list, and to change which files are read from a listed folder and whether its subfolders are included. Both must work with mouse and keyboard. Afterwards the file count and the index built from it must match the folders still listed.

The window keeps two pieces of data that belong together: the scanned files in `erstellung_.ie_Dateien` and the chosen folders in `erstellung_.verzliste_aktuell`. Adding a folder fills both, and `aktualisieren` draws the list and the count from them. Nothing in the constructor connects a signal of `lb_verzgewaehlt`, so the list is for display only. The button row holds only the add button, the subfolder check box and "Neu beginnen". A single wrong folder therefore costs the user the whole selection.

Take two folders, `/musik/` with 3 media files and `/filme/` with 2, both read completely. The label shows "=> 5 Datei(n)". If `/filme/` was a mistake, the present window offers only the reset, which leads to an empty list and "=> 0 Datei(n)", and `/musik/` has to be chosen again. With the new command the user selects the `/filme/` row and presses Entf. The list then holds `/musik/` alone and the label shows "=> 3 Datei(n)", provided the walk runs to its end.

The difficulty is the file list, not the folder list. `ie_Dateien` holds one path per row and does not record which folder entry brought it in. Dropping every path that starts with the removed folder would be wrong when folders overlap. If `/musik/` is listed with subfolders and `/musik/rock/` is listed as well, removing `/musik/rock/` must keep its files, because `/musik/` still covers them. If `/musik/` is listed without subfolders, the same files must go.

So I do not filter. I take over the changed folder list, empty the file list with `dateiliste_leeren` and read the remaining folders again with `verzliste_einlesen`. The result is by construction what those entries give, overlaps included. The price is another walk over folders that were already read. That is acceptable for a correction the user makes now and then, and the scanner window shows the walk. A small helper, `verzliste_neu_einlesen`, does these three steps in one order for both commands, and it skips the walk when no folder is left.

A full walk is also the right answer for changed settings. Going from all media to audio only has to take video files out, and switching subfolders off has to take deeper files out. Appending with the new filter would only ever add files. One path for both commands is easier to trust than a shortcut for the cases where the choice gets wider.

The list row cannot serve as the index into the folder list. `aktualisieren` skips entries whose path is blank after trimming, so every row behind such an entry is shifted by one. If the folder list holds a blank entry at 0 and `/musik/` at 1, the list widget shows `/musik/` in row 0, and erasing by row number would remove the wrong entry. I store the position in the folder list as item data when the row is drawn, and `gewaehlte_stelle` reads it back. It returns -1 when nothing is selected or when the stored position is outside the list.

For the settings I reuse `Tindexerstellenverzscaneinst`, because it already asks the same question. I create a separate instance instead of using the member `verzscaneinst`. The member keeps its radio buttons between openings, so presetting it for an existing folder would silently change the starting choice for the next folder the user adds. The separate instance gets the folder's path in its title, starts with the folder's present flags and disappears after use.

That dialog has no choice for subfolders, since adding takes it from `c_mitunterverz` in the main window. Reading that check box for a change would be a trap: a user who only wants to restrict the media kind would also alter the subfolder setting without noticing. I therefore put a check box of its own into the separate instance, below the three radio buttons, preset from `bUnterverz`, and I place it there in the tab order too. If the user cancels, or confirms without changing anything, `verz_einstellen` returns false and no folder is read again.

An entry with neither audio nor video set should not normally occur, but a stored folder list might contain one. Comparing `bAudio == bVideo` presets "alle Mediendateien" for it, and OK then gives it both kinds. Testing for both flags being true would fall through to the video choice, which is the odder reading.

The settings dialog runs its own event loop, and the name timers can fire during it. The question about reusing stored folders may then replace the folder list, so a position taken before the dialog can be stale afterwards. I fetch the list again after the dialog and look the entry up by its path. If the path is gone, the change is dropped. Removing has no dialog in between, so the position is still good there.

A walk keeps the window responsive, so a second command could arrive while the first is still reading. Both commands do nothing while `erstellung_.scanner.sichtbar` is set, which is probably the same rule that adding a folder follows. Cancelling the walk keeps the files found so far, as the scanner documents. After a cancelled walk the count can then be too low for the listed folders, and repeating a command or starting over puts that right.

For operation I use two `QAction` objects on the list widget, with `Qt::ActionsContextMenu` as its context menu policy. Each action gives the menu entry and the shortcut in one, Entf for removing and F2 for the settings. The shortcut context is `Qt::WidgetShortcut`, because Entf in the name field must keep deleting characters. A button "Entfernen" makes removal discoverable, and a double click opens the settings. I avoid `itemActivated`, since some desktops activate on a single click, and then the user could not select a row without opening the dialog. The button and both actions are enabled only while a row is selected. Clearing the list during a redraw clears the selection, so they switch off by themselves.

After either command the same row is selected again, or the last one when the list became shorter, so several folders can be removed in succession. I ask no confirmation for removal, because nothing on disk changes and the folder can be added again. The header stays as it is: the helpers live in the unnamed namespace, and the handlers are lambdas in the constructor, where they reach the private members. The signatures of `anzeigen` and `erststart_index_anbieten`, which the main window and the tests use, do not change.

Tests should pin down the removal of one of two folders with the count falling to the files of the other, and the removal of the last folder giving an empty list and "=> 0 Datei(n)". They should cover the overlap case, where files of a removed inner folder remain through the outer one. For the settings, a change from all media to audio only should give the row the tag "[nur Audio]" and drop the video files from the count, while cancelling leaves both untouched. What a quick update does with rows of a folder that is no longer listed is decided in the build, and that still has to be checked separately.

@@ -2,13 +2,17 @@
  * Builds the index creation dialog and its two small settings dialogs, and runs one creation from
  * choosing folders to building. Adding a folder scans it at once into erstellung_.ie_Dateien and
  * records it in erstellung_.verzliste_aktuell, and aktualisieren redraws the list and the file
- * count from those two. anzeigen clears the build's memory and runs the dialog modally. When
+ * count from those two. A listed folder can be removed or given other settings; the folders still
+ * listed are then scanned afresh. anzeigen clears the build's memory and runs the dialog modally. When
  * erstellenClick has checked and accepted it, anzeigen stores the folder list as the index
  * configuration and builds the index. Choosing or typing the name of an existing index offers to
  * reload the folders stored for it.
  */
 #include "gui/indexwindows/indexerstellen.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,10 +49,57 @@
 constexpr std::array<const char *, 12> ignorewoerter_start = {
     "Various", "Track", "Artist", "Audiotrack", "Title", "Titel", "untitled", "unbekannt", "unknown", "", "", ""};
 
+// Item data of a row in the folder list: the entry's position in verzliste_aktuell. The row number
+// is no substitute, since aktualisieren leaves out entries without a path.
+constexpr int rolle_stelle = Qt::UserRole;
+
+// The position in `verzliste` of the selected row; -1 when no row is selected.
+int gewaehlte_stelle(const QListWidget &anzeige, const ix::Rverzliste &verzliste) {
+    const QList<QListWidgetItem *> auswahl = anzeige.selectedItems();
+    if (auswahl.isEmpty())
+        return -1;
+    const int stelle = auswahl.first()->data(rolle_stelle).toInt();
+    return stelle >= 0 && stelle < static_cast<int>(verzliste.size()) ? stelle : -1;
+}
+
+// Takes over a changed folder list and reads its folders afresh. The file list does not tell which
+// folder a file came from, and folders may overlap, so files are not picked out one by one.
+void verzliste_neu_einlesen(ix::TIndexerstellung &erstellung, const ix::Rverzliste &verzliste, bool cue) {
+    erstellung.verzliste_aktuell.verzliste_setzen(verzliste);
+    ix::dateiliste_leeren(erstellung.ie_Dateien);
+    if (!verzliste.empty())
+        ix::verzliste_einlesen(erstellung.scanner, erstellung.ie_Dateien, cue, verzliste);
+}
+
+// Lets the user change the settings of one listed folder; false when cancelled or left as they were.
+// A dialog of its own, so the choice last made for adding folders stays as it is.
+bool verz_einstellen(ix::Rverz &verz, QWidget *parent) {
+    Tindexerstellenverzscaneinst wahl(parent);
+    wahl.setWindowTitle(QStringLiteral("Einstellungen: ") + qs(verz.verz));
+    if (verz.bAudio == verz.bVideo)
+        wahl.rbAlle->setChecked(true);
+    else
+        (verz.bAudio ? wahl.rbAudio : wahl.rbVideo)->setChecked(true);
+    auto *unterverz = new QCheckBox(QStringLiteral("Lese auch Unterverzeichnisse"), &wahl);
+    unterverz->setObjectName(QStringLiteral("unterverz"));
+    unterverz->setChecked(verz.bUnterverz);
+    // Below the three radio buttons, in the layout as in the tab order.
+    if (auto *haupt = qobject_cast<QVBoxLayout *>(wahl.layout()))
+        haupt->insertWidget(3, unterverz);
+    QWidget::setTabOrder(wahl.rbVideo, unterverz);
+    if (wahl.exec() != QDialog::Accepted)
+        return false;
+    const ix::Rverz neu{verz.verz, unterverz->isChecked(), !wahl.rbVideo->isChecked(), !wahl.rbAudio->isChecked()};
+    if (neu == verz)
+        return false;
+    verz = neu;
+    return true;
+}
+
 } // namespace
 
 // The three radio buttons exclude each other, with "rbAlle" checked at start; btnVerzWaehlenClick
-// reads only rbAudio and rbVideo.
+// and verz_einstellen read only rbAudio and rbVideo.
 Tindexerstellenverzscaneinst::Tindexerstellenverzscaneinst(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("indexerstellenverzscaneinst"));
     setWindowTitle(QStringLiteral("Einstellungen: Verzeichnis hinzufügen"));
@@ -129,6 +180,9 @@
     c_mitunterverz = new QCheckBox(QStringLiteral("Lese auch Unterverzeichnisse"), this);
     c_mitunterverz->setObjectName(QStringLiteral("c_mitunterverz"));
     c_mitunterverz->setChecked(true);
+    auto *btnVerzEntfernen = knopf(this, "btnVerzEntfernen", QStringLiteral("Entfernen"));
+    btnVerzEntfernen->setToolTip(QStringLiteral("Das markierte Verzeichnis aus der Liste entfernen"));
+    btnVerzEntfernen->setEnabled(false);
     btnzuruecksetzen = knopf(this, "btnzuruecksetzen", QStringLiteral("Neu beginnen"));
     Dateicountlabel = new QLabel(QStringLiteral("Keine Dateien gewählt"), this);
     Dateicountlabel->setObjectName(QStringLiteral("Dateicountlabel"));
@@ -154,6 +208,7 @@
     verzknoepfe->addWidget(btnVerzWaehlen);
     verzknoepfe->addWidget(c_mitunterverz);
     verzknoepfe->addStretch(1);
+    verzknoepfe->addWidget(btnVerzEntfernen);
     verzknoepfe->addWidget(btnzuruecksetzen);
     auto *unten = new QHBoxLayout;
     unten->addWidget(btneinschraenkungen);
@@ -182,6 +237,65 @@
     connect(loeschen, &QPushButton::clicked, this, &Tindexerstellen::loeschenClick);
     connect(erstellen, &QPushButton::clicked, this, &Tindexerstellen::erstellenClick);
     connect(btneinschraenkungen, &QPushButton::clicked, this, [this] { einst->exec(); });
+
+    // The commands on a listed folder. Both end here: the changed list is read afresh and the same
+    // row (or the last one) is selected again.
+    const auto uebernehmen = [this](const ix::Rverzliste &verzliste, int zeile) {
+        verzliste_neu_einlesen(erstellung_, verzliste, bestand_.konfig().cuedateienlesen);
+        aktualisieren();
+        lb_verzgewaehlt->setCurrentRow(std::min(zeile, lb_verzgewaehlt->count() - 1));
+    };
+    const auto entfernen = [this, uebernehmen] {
+        ix::Rverzliste verzliste = erstellung_.verzliste_aktuell.verzliste_holen();
+        const int stelle = gewaehlte_stelle(*lb_verzgewaehlt, verzliste);
+        // Nothing is changed while the scanner window is open.
+        if (stelle < 0 || erstellung_.scanner.sichtbar)
+            return;
+        verzliste.erase(verzliste.begin() + stelle);
+        uebernehmen(verzliste, lb_verzgewaehlt->currentRow());
+    };
+    const auto aendern = [this, uebernehmen] {
+        ix::Rverzliste verzliste = erstellung_.verzliste_aktuell.verzliste_holen();
+        const int stelle = gewaehlte_stelle(*lb_verzgewaehlt, verzliste);
+        if (stelle < 0 || erstellung_.scanner.sichtbar)
+            return;
+        ix::Rverz eintrag = verzliste[static_cast<std::size_t>(stelle)];
+        if (!verz_einstellen(eintrag, this))
+            return;
+        // The question of indexnameChange may have replaced the list while the dialog was open, so
+        // the folder is looked up again by its path.
+        verzliste = erstellung_.verzliste_aktuell.verzliste_holen();
+        const auto treffer = std::find_if(verzliste.begin(), verzliste.end(),
+                                          [&eintrag](const ix::Rverz &v) { return v.verz == eintrag.verz; });
+        if (treffer == verzliste.end())
+            return;
+        *treffer = eintrag;
+        uebernehmen(verzliste, lb_verzgewaehlt->currentRow());
+    };
+    auto *a_aendern = new QAction(QStringLiteral("Einstellungen ändern ..."), lb_verzgewaehlt);
+    a_aendern->setShortcut(QKeySequence(Qt::Key_F2));
+    auto *a_entfernen = new QAction(QStringLiteral("Entfernen"), lb_verzgewaehlt);
+    a_entfernen->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *a : {a_aendern, a_entfernen}) {
+        // Only with the focus in the list: in the name field Entf deletes characters.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        lb_verzgewaehlt->addAction(a);
+    }
+    lb_verzgewaehlt->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lb_verzgewaehlt->setToolTip(QStringLiteral("Doppelklick oder F2: Einstellungen ändern, Entf: entfernen"));
+    connect(a_aendern, &QAction::triggered, this, aendern);
+    connect(a_entfernen, &QAction::triggered, this, entfernen);
+    connect(btnVerzEntfernen, &QPushButton::clicked, this, entfernen);
+    connect(lb_verzgewaehlt, &QListWidget::itemDoubleClicked, this, aendern);
+    connect(lb_verzgewaehlt, &QListWidget::itemSelectionChanged, this,
+            [this, btnVerzEntfernen, a_aendern, a_entfernen] {
+                const bool gewaehlt = !lb_verzgewaehlt->selectedItems().isEmpty();
+                btnVerzEntfernen->setEnabled(gewaehlt);
+                a_aendern->setEnabled(gewaehlt);
+                a_entfernen->setEnabled(gewaehlt);
+            });
+
     // clicked comes only from the user, so the warning appears when the user turns the quick
     // update off, not when code sets the box.
     connect(cbschnellaktualisierung, &QCheckBox::clicked, this, [this](bool an) {
@@ -251,7 +365,9 @@
 void Tindexerstellen::aktualisieren() {
     Dateicountlabel->setText(QStringLiteral("=> %1 Datei(n)").arg(ix::dateiliste_anzahl(erstellung_.ie_Dateien)));
     lb_verzgewaehlt->clear();
-    for (const auto &v : erstellung_.verzliste_aktuell.liste()) {
+    const ix::Rverzliste &verzliste = erstellung_.verzliste_aktuell.liste();
+    for (std::size_t i = 0; i < verzliste.size(); ++i) {
+        const ix::Rverz &v = verzliste[i];
         if (pf::trim(v.verz).empty())
             continue;
         std::string zeile = v.verz;
@@ -265,7 +381,8 @@
             if (v.bVideo)
                 zeile += " [mit Video]";
         }
-        lb_verzgewaehlt->addItem(qs(zeile));
+        auto *eintrag = new QListWidgetItem(qs(zeile), lb_verzgewaehlt);
+        eintrag->setData(rolle_stelle, static_cast<int>(i));
     }
 }
 
